In the ad offers' JSON, every entry of IntervalsByAreas and GoldRewardBasePerArea must spell out its own values, even when one area repeats an earlier one or differs only by a factor. Long copied lists are easy to change in one place and forget in another. Let an entry in these two lists give "SameAsArea", the index of an earlier area, in place of its own values, with an optional positive "Mult" that scales the copied seconds or gold amounts. Refuse an entry that mixes SameAsArea with its own values, or whose factor makes a copied value unusable.

Two lists in this configuration are given per area: IntervalsByAreas and GoldRewardBasePerArea. For each area the interval loop asks the entry for its Intervals array straight away, and the gold loop asks for Min and Max. An entry therefore has no way to say that its area behaves like an earlier one. NeedCount holds the gold list to areasCount entries, and the header asks the same of every per-area array, so leaving an area out is not a way round it either.

The cost falls on whoever tunes the offers. If five areas share one interval table, that table is written five times, and changing a single interval means finding all five copies. A copy that is missed is still a valid table, so nothing reports it. The gold ranges have the same problem in a milder form: they are short, but they tend to be one base range multiplied by a factor per area, and the file can only hold the multiplied results.

I want an entry to be able to say "SameAsArea": 0 and, if needed, "Mult": 1.5. The result is expanded while loading, so ConfigAdOffers still holds one complete IntervalsForArea and one complete GoldMinMaxPair per area. Code that uses the configuration sees ordinary values and does not need to know how they were written. That matters because the public structures are declared in the header, and this need does not justify changing them.

One alternative is to let a list be shorter than areasCount and repeat its last entry for the remaining areas. I reject it because the count check catches a forgotten area, and a shorter list would turn that mistake into silent behaviour. It also covers only repetition at the end of the list. An explicit index keeps one entry per area and states the intent where it applies.

The index may only point to an earlier area. Both loops build their result in file order, so when entry i is read, the entries below i are already complete and checked. With that rule a reference can neither form a cycle nor reach a list that is not built yet, and a chain works without extra code: area 2 may refer to area 1, which itself refers to area 0. Area 0 has no earlier area, so SameAsArea is always refused there. An index equal to the entry's own position, or beyond it, fails in the same comparison.

Both lists need the same reading of the reference, so I put it in one helper, ReadSameAsArea. It returns an empty optional for an entry that holds its own values and otherwise returns the source index with the factor. The caller passes in whether the entry has values of its own, because the names of those values differ: Intervals in one list, Min and Max in the other. The faults go through Fail on the entry's reader, as the other checks on these entries do, so they name a field of the entry.

An entry that holds both SameAsArea and its own values is ambiguous. Taking the reference would ignore numbers somebody typed, and taking the numbers would ignore the reference. I refuse the combination. For gold, either Min or Max alone is enough to count as own values, since a half override such as a copied Min with a new Max is not something I want to define here. An entry without SameAsArea takes the same path as before, and Mult is read only beside SameAsArea.

The factor needs some care. PositiveFloat covers the factor itself, but a positive factor does not guarantee a usable product in float. An interval of 0.01 with a factor of 1e-44 rounds to 0, and an interval has to be positive. A gold Min of 1e10 with a factor of 1e30 overflows to infinity. ScaleCopied therefore refuses a product that is not finite, and a product of 0 that comes from a value other than 0. A gold bound that is already 0 stays 0 and is accepted, because the present code accepts such a bound too.

For intervals, only IntervalSecs is multiplied. AreaProgress is a position within the area, so the copied progresses keep the order and range that were checked when the source area was read. Since ScaleCopied never turns a positive interval into 0, a copied area satisfies the conditions that a written one does, and the pair checks need not run again for it. When Mult is missing the factor is 1, which leaves each finite value exactly as it was.

Take IntervalsByAreas for two areas. Area 0 has the pairs (0, 60) and (0.5, 90), and area 1 is {"SameAsArea": 0, "Mult": 1.5}. Today the loop calls Array("Intervals") on area 1, which has no such member, and the header says that a missing field throws, so the load ends there. With the reference understood, area 1 becomes (0, 90) and (0.5, 135), while area 0 keeps 60 and 90.

For gold, take three areas: {"Min": 10, "Max": 20}, {"SameAsArea": 0, "Mult": 2} and {"SameAsArea": 1}. Today the second entry fails because it has no Min or Max. Afterwards area 1 is 20 to 40, and so is area 2, because it copies the expanded range of area 1 and not the raw entry. Writing "SameAsArea": 2 in the third entry is refused, since area 2 is not earlier than itself.

The gold loop currently sits inside FromJson. Adding the reference there would make a function that mostly assigns fields harder to follow, so I move the loop into ReadGoldRewardBases beside ReadIntervalsByAreas. The call stays between the AdMoneyReward threshold check and the reading of AdGoldReward, so a file with several faults still reports the same one first. The count check also remains ahead of the entries, so a list of the wrong length is reported as such before any reference is looked at.

In the interval loop the copy goes into a local value before it is scaled and appended. Working on the source element directly would change the earlier area, and keeping a reference to it across an append would be unsafe if the vector reallocates. The local value avoids both, and the tables are small enough that copying one at load time costs nothing that matters. Gold does the same with a small pair taken by value. The only new headers are cmath for the finiteness test and optional for the helper's result.

Tests should pin down the two examples above, including that area 0 is unchanged after area 1 scales its copy. They should also cover a reference without Mult, a chain of two references, and the refusals: area 0 using SameAsArea, a reference to the entry itself, a negative index, a Mult of 0, SameAsArea beside Intervals or beside Min alone, and a factor that rounds an interval to 0. A configuration written entirely in the old form should load to the same values as before, which is the compatibility I care about most.

@@ -4,11 +4,18 @@
  * functions test what kind of reward an asset holds, and the optional offers come last. The first
  * fault throws and abandons the object being built, so a caller gets either a complete
  * configuration or an exception.
+ *
+ * An entry of IntervalsByAreas or GoldRewardBasePerArea may name an earlier area in place of its
+ * own values: {"SameAsArea": 0, "Mult": 1.5} takes the values of area 0 with the interval seconds
+ * or the gold amounts multiplied by 1.5. "Mult" may be left out and is then 1. The copy is made
+ * here, so the built configuration always holds every area's values in full.
  */
 #include "features/ad-offers-core/Configs/ConfigAdOffers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,14 +47,49 @@
         r.Fail(fmt::format("{}._reward.OfferDeniesThreshold", field), "must be positive");
 }
 
+// The earlier area whose values an entry of a per-area list takes, and the factor on them.
+struct CopiedArea {
+    std::size_t Area = 0;
+    float Mult = 1;
+};
+
+// Returns nothing for an entry that holds its own values. `area` is the index of the entry itself:
+// only the areas before it are read already, so a reference to itself or to a later one is refused,
+// and references can never form a circle.
+std::optional<CopiedArea> ReadSameAsArea(const ConfigJsonReader& entry, std::size_t area, bool hasOwnValues) {
+    if (!entry.Has("SameAsArea")) return std::nullopt;
+    // Either choice would silently drop something that was written, so none is made.
+    if (hasOwnValues) entry.Fail("SameAsArea", "cannot stand beside the entry's own values");
+    const auto source = static_cast<std::size_t>(entry.NotNegativeInt("SameAsArea"));
+    if (source >= area) entry.Fail("SameAsArea", "must be the index of an earlier area");
+    return CopiedArea{source, entry.Has("Mult") ? entry.PositiveFloat("Mult") : 1.0f};
+}
+
+// A positive factor can still overflow a float or round a small value down to 0, and an interval of
+// 0 is not allowed. A value that is 0 in the source area stays 0.
+float ScaleCopied(const ConfigJsonReader& entry, float value, float mult) {
+    const float scaled = value * mult;
+    if (!std::isfinite(scaled) || (scaled == 0 && value != 0)) entry.Fail("Mult", "takes a copied value out of range");
+    return scaled;
+}
+
 // Returns one entry per area in file order, so the index in the result is the area's index. Within
-// an area the pairs must already be sorted, since they are checked and not reordered.
+// an area the pairs must already be sorted, since they are checked and not reordered. An area
+// copied from an earlier one takes pairs that have passed these checks.
 std::vector<ConfigAdOffers::IntervalsForArea> ReadIntervalsByAreas(const ConfigJsonReader& r, int areasCount) {
     const nlohmann::json& areas = r.Array("IntervalsByAreas");
     r.NeedCount("IntervalsByAreas", areas.size(), areasCount);
     std::vector<ConfigAdOffers::IntervalsForArea> result;
     for (std::size_t a = 0; a < areas.size(); ++a) {
         const ConfigJsonReader area = r.Entry("IntervalsByAreas", a);
+        if (const auto copied = ReadSameAsArea(area, a, area.Has("Intervals"))) {
+            // A copy of its own, so that scaling leaves the source area as it is. The progresses
+            // are positions within an area and are not scaled.
+            ConfigAdOffers::IntervalsForArea copy = result[copied->Area];
+            for (auto& pair : copy.Intervals) pair.IntervalSecs = ScaleCopied(area, pair.IntervalSecs, copied->Mult);
+            result.push_back(std::move(copy));
+            continue;
+        }
         const std::size_t pairs = area.Array("Intervals").size();
         // An area with no pair would have no interval at any progress.
         if (pairs == 0) area.Fail("Intervals", "needs at least one pair");
@@ -61,6 +103,26 @@
             if (i > 0 && progress <= intervals.back().AreaProgress) pair.Fail("AreaProgress", "must be above the previous pair's");
             intervals.push_back({progress, pair.PositiveFloat("IntervalSecs")});
         }
+    }
+    return result;
+}
+
+// Returns the base gold range of each area, in file order.
+std::vector<ConfigAdOffers::GoldMinMaxPair> ReadGoldRewardBases(const ConfigJsonReader& r, int areasCount) {
+    const nlohmann::json& gold = r.Array("GoldRewardBasePerArea");
+    // The count is compared before the entries are read, so a list of 4 for 5 areas is reported as
+    // a wrong length; position i in the result is then area i.
+    r.NeedCount("GoldRewardBasePerArea", gold.size(), areasCount);
+    std::vector<ConfigAdOffers::GoldMinMaxPair> result;
+    for (std::size_t i = 0; i < gold.size(); ++i) {
+        const ConfigJsonReader entry = r.Entry("GoldRewardBasePerArea", i);
+        // One bound alone already counts as own values: a range is copied whole or not at all.
+        if (const auto copied = ReadSameAsArea(entry, i, entry.Has("Min") || entry.Has("Max"))) {
+            const ConfigAdOffers::GoldMinMaxPair source = result[copied->Area];
+            result.push_back({ScaleCopied(entry, source.Min, copied->Mult), ScaleCopied(entry, source.Max, copied->Mult)});
+            continue;
+        }
+        result.push_back({entry.Float("Min"), entry.Float("Max")});
     }
     return result;
 }
@@ -153,14 +215,7 @@
     c->AdMoneyReward = asset("AdMoneyReward");
     NeedPositiveThreshold<shell::RewardMoneyAd>(r, "AdMoneyReward", *c->AdMoneyReward);
 
-    const nlohmann::json& gold = r.Array("GoldRewardBasePerArea");
-    // The count is compared before the entries are read, so a list of 4 for 5 areas is reported as
-    // a wrong length; position i in the result is then area i.
-    r.NeedCount("GoldRewardBasePerArea", gold.size(), areasCount);
-    for (std::size_t i = 0; i < gold.size(); ++i) {
-        const ConfigJsonReader entry = r.Entry("GoldRewardBasePerArea", i);
-        c->GoldRewardBasePerArea.push_back({entry.Float("Min"), entry.Float("Max")});
-    }
+    c->GoldRewardBasePerArea = ReadGoldRewardBases(r, areasCount);
     c->AdGoldReward = asset("AdGoldReward");
     NeedPositiveThreshold<shell::RewardGoldAd>(r, "AdGoldReward", *c->AdGoldReward);
 
